In a single-player game, trade prices use only the barter skill of the squad member who is trading, and only that member's own masterTrader perk lowers what it pays. Leader reputation already counts for the whole human squad, so players must hand each trade to the right person to get a fair price. Let the squad bargain as one: the best barter skill among its living, conscious members should count for whoever trades, whether buying or selling, and any such member's masterTrader perk should give the usual discount once. Traders and multiplayer prices should stay as they are.

The barter comparison in tradePrice is a single expression for d, the signed difference between the two sides. When this actor is on the human side, d is the partner's barter minus this actor's own barter plus rep. Otherwise d is the partner's barter plus rep, minus this actor's barter. In both cases barterOf reads the skill of exactly one entity, and it gives 0 when that entity has no attribute block.

The reputation term works differently. leaderReputation ignores who is trading and takes the first actor member of player record 1, provided the game is not multiplayer and that player is human. So the squad already shares one social value, but not its barter skill. The masterTrader perk is just as personal, because the human branch tests attributes_.final of the actor that runs tradePrice. A squad with one good negotiator gets nothing from that person unless that person does the trading. This is a chore for the player rather than a meaningful decision.

I want the squad to pool these two values in the situation where reputation already counts, which is the human squad of a single-player game. The conditions inside leaderReputation describe that situation exactly, so they belong in a helper, humanSquad, that returns the player record or null. leaderReputation then asks that helper and keeps its result. The index 1 gets the name kSquadPlayer, because the price code now also has to recognise an entity that belongs to that player. World::playerAt returns null for an index beyond the player count, so it replaces the explicit size test without changing the outcome.

The central piece is bargainersFor, which lists the entities whose bargaining counts for a given entity. The entity itself always comes first, whatever its state, so nobody gets a worse skill value than today. If the entity belongs to the single-player human squad's player, the list also takes in the squad's actor members who are alive and not unconscious. For any other entity the list has one element, and both barter and perk come from that entity alone.

One alternative is to pick the single best negotiator and use that person's skill and perk together. The drawback is that a trader who has masterTrader but a lower skill could lose its discount to a colleague with more barter and no perk. Judging skill and perk separately avoids that regression. The cost is that a squad can combine one member's skill with another member's perk and get a price that no single member reaches alone. I accept this, because it is what bargaining as one squad means.

Another alternative is to credit only a fraction of a squadmate's skill. That needs a new balance number which nothing in this code suggests. The player can probably already get the full skill by letting the better negotiator trade, so full credit removes the chore without opening a new level of price. I also leave out any distance test between the members, since the leader's reputation counts today without one.

The pooled skill has to apply in both directions. When a human actor computes its price, it is the customer and the partner is the trader. When a computer trader computes its price, the partner is the customer. Naming these two roles lets me compute one edge, the customer's best barter plus rep minus the trader's barter, and then negate it for the human case. This gives the same two formulas as before whenever the list holds only the customer. The trader's skill still comes from barterOf alone.

Take a squad member with barter 0, a conscious squadmate with barter 135, a trader with barter 60 and a leader whose reputation is 0. Today, when the member computes its price, d is 60 - (0 + 0), which is 60. With pooling, the edge is 135 + 0 - 60, which is 75, so d becomes -75. When the trader computes its price for the same pair, d goes from -60 to 75. At kSwingPerPoint, 60 points are a swing of about 0.2 against the squad, and 75 points are about 0.25 in its favour.

The perk is simpler. Suppose the trading member lacks masterTrader, a conscious squadmate has it, and the unit value is 100. Today unit stays at 100 at that test; with pooling it becomes 75. The test asks whether at least one bargainer has the perk, so two holders still multiply by 0.75 once. The quartermaster's own 0.75 after it depends only on the partner and remains a separate factor.

Some squad states need care. Player::getActorMember counts only actors and gives a null handle when there are no more, while memberCount counts all entries. The loop therefore stops at the first result that is not an Actor. The trading member appears twice in the list, once as itself and once as a squad member, which does not matter for a maximum or an any-of test. An unconscious or dead squadmate contributes neither skill nor perk. The best value starts from the first bargainer rather than from 0, so a negative skill on a lone customer is still used as it is.

salePrice should follow without any work of its own, because it is probably built from tradePrice called on each side. One case deserves a check in play: if two members of the same squad ever price an item against each other, the one computing the price now uses the pooled skill while the partner keeps its own. That is consistent with how rep is assigned in the human case, and such trades probably do not matter for money.

A test should use a single-player world with a weak trading member and a strong squadmate, and check that the member's price equals the one it gets with the squadmate's barter as its own, both buying and selling. It should then make the squadmate unconscious and expect the personal price again. A second holder of masterTrader should not lower the price further. Finally, the same squad in a multiplayer game should be priced on the trading member's own skill and perk.

@@ -1,10 +1,13 @@
 // Trade prices: what one side of a barter asks for an item stack and what
 // the other side pays for it, from the two sides' barter skills, the
 // reputation of the human squad's leader, a quartermaster's part, the
-// masterTrader perk and how many of the item the trader already holds.
+// masterTrader perk and how many of the item the trader already holds. In a
+// single-player game the human squad bargains as one: the best barter skill
+// and the masterTrader perk of its conscious members count for whoever trades.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <vector>
 
 #include "game/core/PerkTable.h"
 #include "game/entity/actor/Actor.h"
@@ -20,19 +23,29 @@
 constexpr float kSwingPerPoint = 0.0033333334f;
 // A trader sells its stock back at most at this share of its own price.
 constexpr float kResaleCap = 0.89999998f;
+// The player record of the human squad in a single-player game.
+constexpr int32_t kSquadPlayer = 1;
 
 World* currentWorld()
 {
     return dynamic_cast<World*>(EntityWorld::current());
 }
 
+// The player of the human squad in a single-player game; null without one.
+Player* humanSquad()
+{
+    World* world = currentWorld();
+    if (world == nullptr || world->isMultiplayerGame())
+        return nullptr;
+    Player* player = world->playerAt(kSquadPlayer);
+    return player != nullptr && player->isHuman() ? player : nullptr;
+}
+
 // The reputation of the human squad's leader in a single-player game; 0 without one.
 int32_t leaderReputation()
 {
-    World* world = currentWorld();
-    if (world == nullptr || world->isMultiplayerGame() || world->players.size() < 2 || !world->players[1].isHuman())
-        return 0;
-    return world->players[1].getActorMember(0).get()->getReputation();
+    Player* squad = humanSquad();
+    return squad != nullptr ? squad->getActorMember(0).get()->getReputation() : 0;
 }
 
 // The entity's player record is a human's.
@@ -47,6 +60,42 @@
 {
     const Attributes* block = entity.getAttributes();
     return block != nullptr ? block->skills.value(Skills::Barter) : 0;
+}
+
+// Those whose bargaining counts for the entity: itself first, whatever its state; for an entity of the
+// single-player human squad also the squad's actors that are alive and conscious.
+std::vector<Entity*> bargainersFor(Entity& entity)
+{
+    std::vector<Entity*> bargainers{&entity};
+    Player* squad = humanSquad();
+    if (squad == nullptr || entity.playerIndex() != kSquadPlayer)
+        return bargainers;
+    for (int32_t i = 0; i < squad->memberCount(); ++i) {
+        Actor* member = dynamic_cast<Actor*>(squad->getActorMember(i).get());
+        if (member == nullptr)
+            break; // no further actors in the list
+        if (member->isAlive() && !member->isUnconscious())
+            bargainers.push_back(member);
+    }
+    return bargainers;
+}
+
+// The highest barter skill among the bargainers (at least one).
+int32_t bestBarter(const std::vector<Entity*>& bargainers)
+{
+    int32_t best = barterOf(*bargainers.front());
+    for (Entity* bargainer : bargainers)
+        best = std::max(best, barterOf(*bargainer));
+    return best;
+}
+
+// One of the bargainers has the masterTrader perk.
+bool hasMasterTrader(const std::vector<Entity*>& bargainers)
+{
+    return std::any_of(bargainers.begin(), bargainers.end(), [](Entity* bargainer) {
+        const Attributes* block = bargainer->getAttributes();
+        return block != nullptr && block->perks.value(PerkIndex::MasterTrader) != 0;
+    });
 }
 
 bool isMoney(Entity& item)
@@ -80,7 +129,12 @@
 
     const bool human = isHumanSide(*this);
     const int32_t rep = leaderReputation() / 20;
-    const int32_t d = human ? barterOf(partner) - (barterOf(*this) + rep) : (barterOf(partner) + rep) - barterOf(*this);
+    // The trader bargains alone, the customer with everyone who may speak for it.
+    Entity& customer = human ? *this : partner;
+    Entity& trader = human ? partner : *this;
+    const std::vector<Entity*> bargainers = bargainersFor(customer);
+    const int32_t edge = bestBarter(bargainers) + rep - barterOf(trader);
+    const int32_t d = human ? -edge : edge;
     const bool quarterMaster = isQuarterMaster() || partner.isQuarterMaster();
     const float maxFactor = quarterMaster ? 2.5f : 2.0f;
     const float buyFactor = quarterMaster ? 0.25f : 0.5f;
@@ -91,7 +145,7 @@
         m = 1.0f / m;
 
     if (human) {
-        if (attributes_.final.perks.value(PerkIndex::MasterTrader) != 0)
+        if (hasMasterTrader(bargainers))
             unit *= 0.75f;
         if (partner.isQuarterMaster())
             unit *= 0.75f;
